The cash book window records a category for each entry, but it only totals the whole register. An operator who wants to know what one category brought in or cost has to add up the rows by hand, and that invites mistakes when an event is settled. Selecting an entry should show, beside the register's totals, that entry's category and the revenues and expenses of the open register's entries in it. The figures should follow the selection and stay right after bookings and deletions. With no entry selected, the category is blank and both sums are zero.

The window shows three figures for a register: total credit, total debit and balance. They come into `showTotals` as a credit and a debit in cents, and `showTotals` does nothing with categories. Yet each entry carries a `Categoria` field that the operator fills in, and the dataset also holds `Receita` and `Despesas` for each record. The data for a category subtotal is therefore already loaded in the window, and only the sum and a place to show it are missing.

The natural trigger is the selected row. The `currentRowChanged` handler already keeps `m_entries` in step with the grid, and it already has the rule that row i is record i + 1. If the category follows that row, the operator needs no extra control: moving through the list answers the question for each category in turn. A separate combo box for choosing a category would also work, but it would add a second "Categoria" field to a dialog that books entries through one, and the two would be easy to confuse.

I compute the sums from the dataset with `valueAt`, which reads another record without moving the current one. That matters because the handler has just positioned the dataset with `setRecNo`, and a loop with `first` and `next` would undo that. A SQL statement with a sum would read less, but this window leaves the selection of a register's rows to `m_book`. Repeating that condition here would create a second definition of which entries belong to the register.

The cost is one pass over the open register for each change of row. The loop reads the category first and reads the two amounts only for matching records, so most records cost one lookup when there are many categories. I accept that for a register of ordinary length. How it feels with a very long register and a held arrow key still has to be checked.

The class declaration stays as it is, so the calculation goes into a function in the unnamed namespace. It finds its three labels by object name among the window's children. The names are constants shared by `buildTotals` and that function, so they cannot drift apart. The object names also give a test a direct way to read the labels.

Take a register with four entries: a revenue of 15000 cents and one of 5000 cents in category "Bebidas", an expense of 4000 cents also in "Bebidas", and an expense of 2500 cents in "Aluguel". Today `showTotals(20000, 6500)` shows R$ 200,00 of credit, R$ 65,00 of debit and a balance of R$ 135,00, whichever row is selected. With the change those three stay the same. Selecting a "Bebidas" row also shows "Bebidas", R$ 200,00 of revenues and R$ 40,00 of expenses, and selecting the "Aluguel" row shows "Aluguel", R$ 0,00 and R$ 25,00.

The row change alone is not enough as a trigger. A booking or a deletion can alter the sums while the selection lands on the same row number, and then `currentRowChanged` may not fire. The register's totals are redrawn through `showTotals` in those cases, so I refresh the category there too, using the list's current index. An invalid index has row -1, which becomes record 0, and the function treats that as no selection. The refresh comes last in `showTotals`, so the three main figures are already set if reading the records fails.

Deleting a register needs one change of order. At present `deleteRegister` calls `showTotals(0, 0)` first and closes `m_entries` only several lines later. That is harmless while `showTotals` only formats its two arguments. Once it also reads the dataset, the early call would find `m_entries` still active and could leave the deleted register's category on the screen. I therefore call it after `m_entries->close()` and `m_grid->reload()`, when the function sees an inactive dataset and shows a blank category with two zeros. The three main totals still end at zero.

The function checks that the dataset is active and that the record number lies between 1 and `recordCount()`. This covers a closed register, an empty register, and an index that no longer matches a record. An entry whose category is empty is still a real selection: the category label is blank, and the sums cover the entries that likewise have none. Categories are compared as exact text, so two different spellings count as two categories, which matches what the grid displays.

Reading a record can probably throw `DbError`, since engine failures travel as exceptions in this program. An exception must not escape through the selection model's signal, so the handler catches it around the new call and shows the message with `showNotice`, as `openRegister` and `addEntry` do. The existing `setRecNo` call stays outside that block, so its behaviour does not change. I split the handler's condition in two because the category must be refreshed even when the dataset already stands on the selected record.

The new labels fit in the free space to the right of the totals. They start at x 400 and share the rows at y 434, 458 and 486. The amount labels end at x 640, and the print button starts at 644, so they do not overlap. The category label may run to 764 because it sits above the button. The colours match the existing totals, blue for revenues and red for expenses, and each value gets `speakValue` so that a screen reader is given a caption with it.

A test should open a register with entries in two categories, select a row of each, and read the three labels. It should then book another entry in one of those categories and check that its sum includes the new amount, and delete an entry and check that the sum drops. It should also cover an empty register and a deleted one, both of which must end with a blank category and R$ 0,00 twice. Finally, it should check that `creditTotal`, `debitTotal` and `balance` do not change as the selection moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the cash book of the program database. It holds a register list ending in an item that
  * starts a new register, a panel for naming it, a line for typing an entry, the chosen register's
- * entries with an edit and delete menu, and the register's credit, debit and balance. Choosing a
+ * entries with an edit and delete menu, the register's credit, debit and balance, and what the
+ * selected entry's category adds up to within the register. Choosing a
  * register calls openRegister, which has m_book fill the m_entries dataset and return the totals;
  * the grid and labels are then refreshed from those. Booking, deleting and printing all go through
  * m_book and its currentRegister(), and after each successful change the register is opened again
@@ -51,6 +52,33 @@
 // Item data of the trailing register item; deleteRegister takes only codes above 0 as stored
 // registers.
 constexpr int NewRegisterCode = -1;
+// Object names of the labels that buildTotals makes and showCategoryTotals fills.
+const char* CategoryShownName = "categoryShown";
+const char* CategoryRevenueName = "categoryRevenue";
+const char* CategoryExpenseName = "categoryExpense";
+
+// Shows the category of record `recNo` and the sums of the open register's entries in that
+// category. Without such a record the category is blank and both sums are zero.
+void showCategoryTotals(const QWidget* window, const Dataset& entries, int recNo)
+{
+    QString category;
+    qint64 revenue = 0; // cents
+    qint64 expense = 0;
+    if (entries.isActive() && recNo >= 1 && recNo <= entries.recordCount()) {
+        const QString categoryField = QStringLiteral("Categoria");
+        category = entries.valueAt(recNo, categoryField).toString();
+        // valueAt reads the other records without moving the dataset off the selected one.
+        for (int n = 1; n <= entries.recordCount(); ++n) {
+            if (entries.valueAt(n, categoryField).toString() != category)
+                continue;
+            revenue += entries.valueAt(n, QStringLiteral("Receita")).toLongLong();
+            expense += entries.valueAt(n, QStringLiteral("Despesas")).toLongLong();
+        }
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(CategoryShownName))->setText(category);
+    window->findChild<QLabel*>(QString::fromLatin1(CategoryRevenueName))->setText(formatMoney(revenue));
+    window->findChild<QLabel*>(QString::fromLatin1(CategoryExpenseName))->setText(formatMoney(expense));
+}
 } // namespace
 
 // Only widgets are built here; no register is read until the window first shows.
@@ -207,8 +235,16 @@
     // and records from 1, so row 4 is record 5. The recNo check skips a move already made, and a
     // closed dataset is never touched.
     connect(m_entryList->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && m_entries->isActive() && m_entries->recNo() != i.row() + 1)
+        if (!i.isValid() || !m_entries->isActive())
+            return;
+        if (m_entries->recNo() != i.row() + 1)
             m_entries->setRecNo(i.row() + 1);
+        // The category sums follow the selection even when the dataset already stood there.
+        try {
+            showCategoryTotals(this, *m_entries, i.row() + 1);
+        } catch (const DbError& e) {
+            showNotice(plainNotice(e.message()));
+        }
     });
 }
 
@@ -226,6 +262,19 @@
     makeLabel(this, QStringLiteral("SALDO CAIXA TOTAL.........:"), {16, 486, 180, 20}, total);
     m_balance = makeLabel(this, QStringLiteral("0,00"), {200, 486, 180, 20}, total, "balance");
     widgets::speakValue(m_balance, QStringLiteral("Saldo caixa total"));
+    // The selected entry's category, to the right of the register's totals. The amounts end at
+    // 640, short of the print button.
+    makeLabel(this, QStringLiteral("Categoria:"), {400, 434, 90, 20}, total);
+    QLabel* category = makeLabel(this, QString(), {490, 434, 274, 20}, total, CategoryShownName);
+    widgets::speakValue(category, QStringLiteral("Categoria do lançamento"));
+    makeLabel(this, QStringLiteral("Receitas:"), {400, 458, 90, 20}, total);
+    QLabel* revenue = makeLabel(this, QStringLiteral("0,00"), {490, 458, 150, 20},
+                                "font: bold 10pt 'Arial'; color: blue;", CategoryRevenueName);
+    widgets::speakValue(revenue, QStringLiteral("Receitas da categoria"));
+    makeLabel(this, QStringLiteral("Despesas:"), {400, 486, 90, 20}, total);
+    QLabel* expense = makeLabel(this, QStringLiteral("0,00"), {490, 486, 150, 20},
+                                "font: bold 10pt 'Arial'; color: red;", CategoryExpenseName);
+    widgets::speakValue(expense, QStringLiteral("Despesas da categoria"));
     m_printButton = makeButton(this, "printButton", QStringLiteral("&Imprimir"), {644, 470, 120, 36});
     m_printButton->setAccessibleName(QStringLiteral("Imprimir"));
 }
@@ -327,6 +376,9 @@
     m_debitTotal->setText(formatMoney(debit));
     m_creditTotal->setText(formatMoney(credit));
     m_balance->setText(formatMoney(credit - debit));
+    // Entries may have changed under an unchanged row, so the category is summed again here. An
+    // invalid index has row -1, which gives record 0: nothing selected.
+    showCategoryTotals(this, *m_entries, m_entryList->currentIndex().row() + 1);
 }
 
 void CashBookWindow::chooseRegister(int index)
@@ -529,7 +581,6 @@
         return;
     const RegisterDeletion r = m_book.deleteRegister(cashRegister, pending, askThroughDialogs());
     if (r.done) {
-        showTotals(0, 0);
         // Removing an item before the creating one shifts it down. With registers at 0 to 2 and
         // the creating item at 3, deleting index 1 moves it to 2.
         m_registerBox->removeItem(index);
@@ -541,6 +592,8 @@
         // The entries are closed so that printing and booking see no open register.
         m_entries->close();
         m_grid->reload();
+        // Only after the close: showTotals also sums the selected category from open entries.
+        showTotals(0, 0);
     }
     showNotices(r.notices);
 }
